The opponent page of the team report prints best and worst cases even when more results are entered than games are scheduled, and gives no sign that those figures are unreliable. Where the team's season, the card or the opponent's season is marked as exceeding its schedule, that section should end with a note saying so and giving the scheduled games to check. Other reports stay unchanged.

The page prints three groups of figures: the projection in which the team loses every remaining game to this opponent, the card itself, and the opponent's season. The first uses w + r - lost and l + lost, and the other two go through appendFigures, which prints values such as MaxWins, MaxPct, MaxLosses and MinPct. All of these rest on a count of games still to play. TeamTotalsResult already has a ResultsExceedSchedule flag for the case where that count makes no sense, but neither the projection nor the appendFigures calls look at it. The main window has a message for this situation, while this page presents the same doubtful numbers as if they were sound.

I want the note inside Lines, at the end of the group it concerns. The dialog joins those lines into its text box and the report command builds from the same OpponentReport, so one place should serve both, and the struct needs no new field. Blanking the figures would be the other option, but the wins and losses entered are still what the user has to compare with the schedule, so hiding them removes the evidence. A single note at the top of the page would be weaker too, because it would not say which of the three records is wrong, and it would shift the projection lines that existing checks read by index.

A bare warning leaves the user searching for the number to compare, so the note also gives the schedule. For the card that is team.CardGames[opponentNo]. For the two seasons ScheduledGamesText already words the total for a scope, and I pass it published.GameScope, since the published figures were counted in that scope and the season's current scope could differ from it. The wording says that there are results beyond the schedule, not that the season total is exceeded, because a season may probably be flagged on account of one card only.

Take a card scheduled for 3 games with 3 wins and 1 loss entered and the flag set. Today its section ends with the 全敗勝率 line and nothing looks wrong. With the note, one more line follows: "  ※対戦数を超える結果があります。予定: 3". If the opponent's season is flagged in the league scope with 125 league games, its section ends with "予定: 125（リーグ戦）" in the same sentence. When the flag is false, which is its default, no line is appended and the page has the same lines as before.

Each section tests its own flag, so a card that exceeds its schedule outside the published scope puts a note under the card without casting doubt on a season that does not count it. The blank separators stay between sections, after any note. The magic and clinch fields are left as they are, since this change concerns only the text of the three groups. A test should set the flag on each of the three figures in turn, check that exactly one line is added at the end of the matching section, and check the schedule text in the league scope. It should also confirm that unflagged figures give the same lines as today.

@@ -100,6 +100,16 @@
     lines.push_back(u"  全勝勝率: " + pctText(f.MaxPct, digits));
     lines.push_back(u"  全敗: " + FormatRecord(f.Wins, f.MaxLosses, f.Draws));
     lines.push_back(u"  全敗勝率: " + pctText(f.MinPct, digits));
+}
+
+// The note that ends a section whose results outnumber the scheduled games: the games left, and
+// with them the best and worst cases, cannot be relied on then. `scheduled` is the schedule to
+// check, which the figures themselves do not show. Sound figures get no line.
+void appendScheduleNote(std::vector<Text> &lines, const TeamTotalsResult &f, const Text &scheduled)
+{
+    if (f.ResultsExceedSchedule) {
+        lines.push_back(u"  ※対戦数を超える結果があります。予定: " + scheduled);
+    }
 }
 
 } // namespace
@@ -224,12 +234,20 @@
     // left and 3 against this opponent, that is 77 wins and 63 losses, percentage 77 / 140.
     lines.push_back(u"  勝敗: " + FormatRecord(w + r - lost, l + lost, d));
     lines.push_back(u"  勝率: " + ratioText(w + r - lost, w + r - lost + l + lost, digits));
+    // The season notes name the schedule of the scope the figures were counted in, which may
+    // differ from the season's current one.
+    const int intCounts = season.Interleague.IntCounts;
+    appendScheduleNote(lines, *whole, ScheduledGamesText(team, published.GameScope, intCounts));
     lines.emplace_back();
     lines.push_back(name + u" - " + opponentName);
     appendFigures(lines, *card, digits);
+    appendScheduleNote(lines, *card, number(team.CardGames[opponentNo]));
     lines.emplace_back();
     lines.push_back(opponentName + u"の成績");
     appendFigures(lines, *theirs, digits);
+    appendScheduleNote(
+        lines, *theirs,
+        ScheduledGamesText(season.team(opponentNo), published.GameScope, intCounts));
 
     // The caption and highlight depend on the kind alone; the magic text is set by the second
     // switch, so ClinchedBelow gets a text but no caption.
